With WATCH_QUIET_MS set, watch should report the last drawing before the program's windows have been left alone for that long. Today it hears of just the first drawing on each window, so a window painted in several steps is reported at its first step. For the same reason, a window first drawn to before it carries its _NET_WM_PID is missed, and the run fails after 30 s. Make later drawings count, and credit a drawing that precedes the property. A program that never falls quiet within 30 s should fail with a message of its own, not print a figure.

WATCH_QUIET_MS promises the moment at which a window is painted whole: the last drawing before the program's windows have been left undrawn to for the given time. The event loop tries to do this by moving firstFrameMs and lastDrawn forward on each DAMAGE event of a window owned by the child, and by stopping once lastDrawn is old enough. That logic is sound only if later drawings actually produce events.

They do not. Each new window gets a damage object with XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY, and at that level the server reports only the step from an empty damage region to a non-empty one. The region stays non-empty until a client subtracts from it, and the loop never does. So each window yields one event in its life, and lastDrawn can move only when a different window of the child is drawn to for the first time.

Take WATCH_QUIET_MS=200 and a program with one window, drawn to at 80, 150 and 300 ms after the start. The present loop receives the event at 80, sees nothing more, finds the 200 ms elapsed at about 280 and prints 80.00. With the region emptied after each report, the events at 80, 150 and 300 all arrive, each gap is shorter than 200 ms, the wait ends at about 500, and the figure is 300.00. That is what the option describes.

The same missing step hurts runs without the option. When the damage event arrives, the loop asks Owner for the window's process, and -1 stands for not known yet. If a program draws at 40 ms and sets _NET_WM_PID at 45 ms, and the question reaches the server in between, the answer is -1. No second event follows for that window, so the owner is not asked again, and the run ends with the "no frame" message although a frame was there.

One remedy would be XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES, which needs no subtraction. It sends an event for every rectangle, though, so a program that paints many small pieces would make the server do more work during the very interval being measured. I prefer to keep NON_EMPTY and call xcb_damage_subtract after each report. Drawings that land between a report and the subtraction merge into that report, which blurs the time by about one trip to the server. To keep that gap short, the subtraction is sent and flushed before Owner is asked, because that question waits for replies.

Subtraction alone would rescue the late property only if the window were drawn to again, and the time reported would be that of the later drawing. So I keep the first and last drawing times per window, whoever owns it, and select XCB_EVENT_MASK_PROPERTY_CHANGE on each window as it is created. When _NET_WM_PID or WM_CLASS changes on a window that has been drawn to and has no known owner, the owner is asked again and the remembered times are credited. In the example of 40 and 45 ms, the result becomes 40.00. WM_CLASS belongs there because Owner can also recognise a window by its class.

Selecting property events on another client's window is harmless to that client, since event masks are kept per client. There is no gap in which the property could slip by, either. The mask is requested when the window's creation is handled, before any of its damage events is handled. A property set before the owner question is therefore found by the question, and one set after it raises an event.

This state no longer fits in a map from window to pid. A Window record holds the damage id, which the subtraction needs, together with the owner and the two times. A Watched record holds the map and the first and last drawing over the child's windows. The damage handling and the property handling both end in one function that credits a window to the child, so the two routes cannot drift apart.

Windows of other processes need some care, because emptying the region for them would buy a stream of events that mean nothing here. Once an owner is known and is not the child, the handler returns without subtracting, and the server falls silent about that window. A window with an unknown owner keeps reporting and is asked about on each report. That costs round trips for the watcher, but it also covers a window that becomes recognisable by some route other than its own property.

The test for quiet also moves. At present done() is evaluated before each read, so an event that is already waiting could be passed over at the moment the interval runs out. That hardly mattered while events were so rare, but now every drawing must restart the wait. I therefore ask done() only when xcb_poll_for_event returns nothing. Without the option this still ends the loop as soon as the pending events are read, and the figure is the earliest credited drawing, so the events read in the meantime cannot push it later.

Hearing every drawing has a consequence that must be handled openly. A program with an animation, or with a caret that blinks more often than the chosen interval, never falls quiet. The loop then runs to the 30 s deadline with a frame already found, and the existing check on firstFrameMs would let it print whichever drawing came last, close to 30000 ms. That number looks like a measurement and is none. I record whether the loop settled before the one-second sleep, since asking afterwards could let that sleep pass for quiet, and an unsettled run gets its own message on stderr and a return value of 1.

The memory figure keeps its place: the one-second pause still precedes PeakKiB, now on the condition that the run settled. Skipping the pause for a run that fails costs nothing, because its peak is not printed. The output format of a successful run, the message for a program without any frame and its return value of 1 stay as they are.

Figures taken with WATCH_QUIET_MS will grow for programs that paint in steps, which is the purpose, but old and new figures should not be compared with each other. Any script that sets the option should be checked for an interval shorter than the blink period of the programs it measures. The comment at the head of the file has to say this, and it should also say that the process property may arrive after the drawing.

A test needs a small X client with a fixed schedule. One that draws three times to one window should be reported near its third drawing with the option and near its first without it. One that draws once and sets _NET_WM_PID shortly afterwards should be reported at the drawing. One that draws every 50 ms under WATCH_QUIET_MS=200 should print nothing on stdout and fail after 30 s with the new message. The times need some tolerance, because they are taken when the watcher handles the event.

@@ -4,12 +4,14 @@
 //                       its class: the window, or its parent, carries that WM_CLASS instance
 //   WATCH_QUIET_MS=<ms> the first frame is the last drawing before the program's windows have
 //                       been left undrawn to for that long: the window painted whole, where it
-//                       draws its parts one after another
+//                       draws its parts one after another. Every drawing starts the wait anew:
+//                       a program that always draws again sooner than that (an animation, a
+//                       blinking caret) has no such frame, which is an error after 30 s
 // prints "first_frame_ms peak_rss_kib": the time from just before exec to the first time the
 // program's window is drawn to (a DAMAGE event on a window that carries the child's
-// _NET_WM_PID), and the child's peak resident memory one second after that. Then it ends the
-// child. Both programs of a comparison are measured the same way, so what the watcher itself
-// costs falls out of the ratio.
+// _NET_WM_PID, set before the drawing or after it), and the child's peak resident memory one
+// second after that. Then it ends the child. Both programs of a comparison are measured the
+// same way, so what the watcher itself costs falls out of the ratio.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -29,6 +31,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A window created under the root, and the drawing on it, whoever it turns out to belong to.
+struct Window {
+    xcb_damage_damage_t damage = XCB_NONE;
+    long owner = -1;  // pid, -1 until known
+    bool drawn = false;
+    Clock::time_point first{};  // the first and the last drawing, once drawn
+    Clock::time_point last{};
+};
+
+// All windows watched, and the drawing on those of the child.
+struct Watched {
+    xcb_connection_t* c = nullptr;
+    xcb_atom_t pidAtom = XCB_ATOM_NONE;
+    pid_t child = -1;
+    std::map<xcb_window_t, Window> windows{};
+    bool found = false;         // a window of the child has been drawn to
+    Clock::time_point first{};  // the first and the last drawing, once found
+    Clock::time_point last{};
+};
 
 long PeakKiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -99,6 +121,62 @@
     return -1;
 }
 
+void WatchWindow(Watched& watched, xcb_window_t w) {
+    Window window;
+    window.damage = xcb_generate_id(watched.c);
+    xcb_damage_create(watched.c, window.damage, w, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(watched.c, w, XCB_CW_EVENT_MASK, &mask);
+    watched.windows[w] = window;
+    xcb_flush(watched.c);
+}
+
+// Credits the drawing on a window to the child, where the window proves to be the child's.
+void Credit(Watched& watched, xcb_window_t w, Window& window) {
+    if (window.owner < 0) {
+        window.owner = Owner(watched.c, w, watched.pidAtom, watched.child);
+    }
+    if (window.owner != watched.child) {
+        return;
+    }
+    if (!watched.found || window.first < watched.first) {
+        watched.first = window.first;
+    }
+    if (!watched.found || window.last > watched.last) {
+        watched.last = window.last;
+    }
+    watched.found = true;
+}
+
+void Drawn(Watched& watched, xcb_window_t w, Clock::time_point now) {
+    const auto at = watched.windows.find(w);
+    if (at == watched.windows.end()) {
+        return;
+    }
+    Window& window = at->second;
+    if (window.owner >= 0 && window.owner != watched.child) {
+        return;  // another program's: left damaged, it reports no more
+    }
+    // The server reports a window again only once its damage has been emptied. That goes out
+    // before the owner is asked for, so that little drawing falls in between.
+    xcb_damage_subtract(watched.c, window.damage, XCB_NONE, XCB_NONE);
+    xcb_flush(watched.c);
+    if (!window.drawn) {
+        window.drawn = true;
+        window.first = now;
+    }
+    window.last = now;
+    Credit(watched, w, window);
+}
+
+// A window drawn to before it said whose it is may say so now.
+void Named(Watched& watched, xcb_window_t w) {
+    const auto at = watched.windows.find(w);
+    if (at != watched.windows.end() && at->second.drawn && at->second.owner < 0) {
+        Credit(watched, w, at->second);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,44 +208,41 @@
         std::_Exit(127);
     }
 
-    std::map<xcb_window_t, long> owners;  // window -> pid, -1 until known
+    Watched watched{c, pidAtom, child};
     const char* quietSetting = std::getenv("WATCH_QUIET_MS");
     const auto quiet = std::chrono::milliseconds(quietSetting ? std::atoi(quietSetting) : 0);
-    double firstFrameMs = -1;
-    Clock::time_point lastDrawn;
     const auto deadline = start + std::chrono::seconds(30);
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     const auto done = [&] {
-        return firstFrameMs >= 0 && (quiet.count() == 0 || Clock::now() - lastDrawn >= quiet);
+        return watched.found && (quiet.count() == 0 || Clock::now() - watched.last >= quiet);
     };
-    while (!done() && Clock::now() < deadline) {
+    while (Clock::now() < deadline) {
         xcb_generic_event_t* e = xcb_poll_for_event(c);
         if (!e) {
+            if (done()) {  // asked only here: an event still unread may be a drawing
+                break;
+            }
             poll(&fd, 1, quiet.count() > 0 ? 5 : 100);
             continue;
         }
         const uint8_t type = e->response_type & 0x7F;
         if (type == XCB_CREATE_NOTIFY) {
             const auto* create = reinterpret_cast<xcb_create_notify_event_t*>(e);
-            const xcb_damage_damage_t d = xcb_generate_id(c);
-            xcb_damage_create(c, d, create->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-            owners[create->window] = -1;
-            xcb_flush(c);
+            WatchWindow(watched, create->window);
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            const auto* property = reinterpret_cast<xcb_property_notify_event_t*>(e);
+            if (property->atom == pidAtom || property->atom == XCB_ATOM_WM_CLASS) {
+                Named(watched, property->window);
+            }
         } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
             const auto now = Clock::now();
             const auto* notify = reinterpret_cast<xcb_damage_notify_event_t*>(e);
-            long& owner = owners[notify->drawable];
-            if (owner < 0) {
-                owner = Owner(c, notify->drawable, pidAtom, child);
-            }
-            if (owner == child) {
-                firstFrameMs = std::chrono::duration<double, std::milli>(now - start).count();
-                lastDrawn = now;
-            }
+            Drawn(watched, notify->drawable, now);
         }
         std::free(e);
     }
-    if (firstFrameMs >= 0) {
+    const bool settled = done();  // before the sleep, which would pass for quiet
+    if (settled) {
         usleep(1000 * 1000);
     }
     const long peak = PeakKiB(child);
@@ -175,10 +250,17 @@
     int status = 0;
     waitpid(child, &status, 0);
     xcb_disconnect(c);
-    if (firstFrameMs < 0) {
+    if (!watched.found) {
         std::fprintf(stderr, "watch: no frame from %s within 30 s\n", argv[1]);
         return 1;
     }
-    std::printf("%.2f %ld\n", firstFrameMs, peak);
+    if (!settled) {
+        std::fprintf(stderr, "watch: %s was still drawing after 30 s, never quiet for %lld ms\n",
+                     argv[1], static_cast<long long>(quiet.count()));
+        return 1;
+    }
+    const auto frame = quiet.count() > 0 ? watched.last : watched.first;
+    const double frameMs = std::chrono::duration<double, std::milli>(frame - start).count();
+    std::printf("%.2f %ld\n", frameMs, peak);
     return 0;
 }
